Fitting a texture size to the device can return a size the device's own caps forbid. Each rule is applied once, in turn, so a later rule can break an earlier one: making a texture square can exceed the smaller of two unequal size limits, and correcting the aspect ratio can give a side that is not a power of two or is too large. Some sizes slightly over the aspect ratio are also left alone. The fitted size, for plain and cube textures, should satisfy all of these caps together. Sizes that already fit correctly must not change.

FitTextureRequest applies the size caps as a sequence of independent steps. It rounds both sides up to powers of two, cuts each side to its own maximum, makes the texture square if SQUAREONLY is set, and finally corrects the aspect ratio. Each step is reasonable alone, but none of them checks whether it undoes what a previous step established. The result can therefore be a size that the same D3DCAPS9 record rules out, and creation with that size may then be refused.

The squaring step shows this first. It sets both sides to the larger one after the cuts, without looking at the limits again. Take a device with POW2 and SQUAREONLY, MaxTextureWidth 2048 and MaxTextureHeight 1024, and a request for 2048x256. Nothing is cut, because both sides are within their own limits, and then squaring gives 2048x2048. That height is twice what the device allows.

Cube maps have a similar weakness. A cube is squared before the cuts, so with unequal limits the width and height can differ afterwards. A 2048 cube under the limits 2048 and 1024 becomes 2048x1024 when SQUAREONLY is not set. CreateFittedTexture passes only the width for a cube, on the stated assumption that the two sides are equal, so it would ask for an edge of 2048. Equality should follow from the fitting itself.

The aspect ratio step has two faults. It assigns a quotient without rounding it, so 1024x16 with POW2 and a ratio of 6 ends with a height of 1024 / 6, which is 170 and not a power of two. It also does not compare the raised side with its maximum: 4096x16 with a ratio of 4 and a height limit of 512 gets a height of 1024.

The test for the ratio is also too loose, because it divides integers. For 1000x130 with a ratio of 7 on a device without POW2, 1000 / 130 is 7, which is not greater than 7, so the size stays as it is. But 130 times 7 is only 910, so the width really exceeds the ratio. When the test does fire, the assigned quotient is rounded down, and a remainder leaves the size slightly over the ratio again.

I could patch this by repeating the clamps and the rounding after the aspect step. That does not settle the matter, because cutting the raised side to its maximum breaks the ratio again, and rounding up can pass the maximum. A loop until nothing changes would be hard to reason about. It is clearer to collect the rules first and then compute a size that respects them together.

So I read the caps into a small SizeLimits record with LimitsFor. The existing decision about powers of two moves there unchanged: cubes look at CUBEMAP_POW2, and plain textures look at POW2 with the NONPOW2CONDITIONAL exception for a request of exactly one level. The square flag is set for cubes as well as for SQUAREONLY. A maximum of 0 still means no limit, expressed as the largest UINT.

The useful detail in LimitsFor is that, when powers of two are required, the maxima themselves are rounded down to powers of two. After that, cutting a rounded side to its maximum can never leave a side that is not a power of two. A limit of 3000 then acts as 2048, where today a request for 5000 is rounded to 8192 and cut to 3000. RoundDownToPowerOfTwo can be built on RoundUpToPowerOfTwo: it halves the result if that exceeds the value. For the no-limit value the rounding up stops at 0x80000000, which is already below it and is kept.

FitSize then rounds up and cuts as before. If the texture must be square, it takes the larger side and limits it to the smaller maximum. The 2048x256 example becomes 1024x1024, and the 2048 cube gets an edge of 1024. The separate squaring of cubes before the cuts is no longer needed, because the larger of the two rounded sides is the rounded larger side. A square size cannot exceed any ratio of 1 or more, so the ratio is considered only in the other case.

For the ratio, FitAspect compares the long side with the product of the short side and the ratio, computed in 64 bits so that it cannot wrap. If the long side is too long, the short side is raised to the quotient rounded up, and to a power of two where required. For 1024x16 with a ratio of 6 this gives 171 and then 256, and 1000x130 with a ratio of 7 becomes 1000x143, since 143 times 7 is 1001.

If the short side's maximum stops the raise, the only way left to satisfy the ratio is to shorten the long side. In the 4096x16 example the height stops at 512 and the width becomes 512 times 4, which is 2048. With a ratio that is not a power of two, that product is rounded down where powers of two are required. The short side is at least 1 and a nonzero ratio is at least 1, so the long side never reaches 0. FitSize calls the helper once for each orientation, and at most one of the calls has an effect.

Results that are already valid have to stay as they are, because the loading code also creates its textures through CreateFittedTexture. They do: 300x200 with POW2 and levels 0 still gives 512x256, and 1024x16 with a ratio of 8 still gives 1024x128, because the quotient is exact and already a power of two. More generally, the new steps differ from the old ones only where the old result broke one of the limits. The loader probably takes the real size from the created surfaces, and that still has to be checked for the cases where the size now differs.

The rest of FitTextureRequest can stay in place. Levels are still counted after the size is final, so they follow the corrected size, and the format check remains last. Both comments that describe the fitting need attention: the one about the order of the steps no longer matches, and the one in CreateFittedTexture can now say why a cube's width and height are equal.

Tests should create textures under machine descriptions with unequal maxima, a ratio that is not a power of two and a maximum that is not a power of two, and read back the level 0 size. They should pin down the examples above: 1024x1024, 1024x256, 1000x143 and 2048x512, plus the cube edge of 1024. The unchanged 512x256 and 1024x128 belong beside them, so that a later change to the rules cannot quietly alter ordinary requests.

@@ -1,7 +1,7 @@
 // D3DXCreateTexture and D3DXCreateCubeTexture, the fitting of a texture request to the device's
 // caps and formats, and the surface readers and writers of the texture calls.
 //
-//   fitting        FitTextureRequest, PickFormat
+//   fitting        FitTextureRequest, LimitsFor, FitSize, PickFormat
 //   creation       CreateFittedTexture, D3DXCreateTexture, D3DXCreateCubeTexture
 //   surface access SurfaceWriter, SurfaceReader
 #include "platform/d3dx9/texture.h"
@@ -22,6 +22,12 @@
   return p;
 }
 
+// The largest power of two that is not above `value`, which must be at least 1: 3000 gives 2048.
+static UINT RoundDownToPowerOfTwo(UINT value) {
+  const UINT up = RoundUpToPowerOfTwo(value);
+  return up > value ? up >> 1 : up;
+}
+
 // ---- fitting ----
 
 namespace {
@@ -30,6 +36,68 @@
 void ReleaseAndNull(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The size rules that the device's caps set for one request.
+struct SizeLimits {
+  UINT maxWidth, maxHeight;  // at least 1; powers of two when `pow2` is set
+  UINT maxAspect;            // how many times the short side fits the long one at most; 0: no limit
+  bool pow2;
+  bool square;
+};
+
+SizeLimits LimitsFor(const D3DCAPS9& caps, const TextureRequest& r) {
+  SizeLimits limits = {};
+  // 0 and D3DX_DEFAULT count as wanting a chain, so only an explicit 1 can avoid power-of-two
+  // rounding on NONPOW2CONDITIONAL devices.
+  const bool wantsChain = r.levels != 1;
+  // Example: 300x200 on a POW2 device with levels 0 becomes 512x256. With NONPOW2CONDITIONAL also
+  // set and levels 1, it stays 300x200.
+  if (r.cube) limits.pow2 = caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2;
+  else limits.pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) &&
+                     !((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && !wantsChain);
+  limits.square = r.cube || (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
+  limits.maxAspect = caps.MaxTextureAspectRatio;
+  // A maximum of 0 is taken as no limit.
+  limits.maxWidth = caps.MaxTextureWidth ? caps.MaxTextureWidth : 0xFFFFFFFFu;
+  limits.maxHeight = caps.MaxTextureHeight ? caps.MaxTextureHeight : 0xFFFFFFFFu;
+  // With the maxima rounded down, a side cut to its maximum is still a power of two.
+  if (limits.pow2) {
+    limits.maxWidth = RoundDownToPowerOfTwo(limits.maxWidth);
+    limits.maxHeight = RoundDownToPowerOfTwo(limits.maxHeight);
+  }
+  return limits;
+}
+
+// Raises the short side until the ratio holds; where `shortMax` stops that, the long side is cut
+// instead. Example: 1024x16 with ratio 8 gives 1024x128, or 512x64 when the height may be 64 at
+// most. Does nothing when the ratio already holds. The products are 64-bit so that they cannot wrap.
+void FitAspect(const SizeLimits& limits, UINT shortMax, UINT* longSide, UINT* shortSide) {
+  const uint64_t ratio = limits.maxAspect;
+  if (*longSide <= *shortSide * ratio) return;
+  UINT needed = UINT((*longSide + ratio - 1) / ratio);
+  if (limits.pow2) needed = RoundUpToPowerOfTwo(needed);
+  *shortSide = std::min(needed, shortMax);
+  const uint64_t allowed = *shortSide * ratio;
+  if (*longSide > allowed) *longSide = limits.pow2 ? RoundDownToPowerOfTwo(UINT(allowed)) : UINT(allowed);
+}
+
+// Changes a size of at least 1x1 to one that keeps all the limits together.
+void FitSize(const SizeLimits& limits, UINT* width, UINT* height) {
+  if (limits.pow2) {
+    *width = RoundUpToPowerOfTwo(*width);
+    *height = RoundUpToPowerOfTwo(*height);
+  }
+  *width = std::min(*width, limits.maxWidth);
+  *height = std::min(*height, limits.maxHeight);
+  if (limits.square) {
+    // The side has to keep both maxima; a square keeps every aspect ratio.
+    *width = *height = std::min(std::max(*width, *height), std::min(limits.maxWidth, limits.maxHeight));
+  } else if (limits.maxAspect) {
+    // At most one of the two calls finds its long side too long.
+    FitAspect(limits, limits.maxHeight, width, height);
+    FitAspect(limits, limits.maxWidth, height, width);
+  }
 }
 
 // Formats to try, in order, when the wanted one is refused: keep alpha, luminance and precision
@@ -96,9 +164,9 @@
 
 }  // namespace
 
-// The order matters: sizes are first clamped to at least 1 and squared for cubes, then rounded,
-// capped, squared and fixed in aspect ratio. Only then are the levels counted from the final size,
-// and the format is checked last with the final usage.
+// The order matters: sizes are first raised to at least 1, then fitted to the device's size limits,
+// which depend on the levels asked for. Only then are the levels counted from the final size, and
+// the format is checked last with the final usage.
 HRESULT FitTextureRequest(IDirect3DDevice9* device, TextureRequest* request) {
   D3DCAPS9 caps = {};
   if (FAILED(device->GetDeviceCaps(&caps))) return D3DERR_INVALIDCALL;
@@ -106,31 +174,7 @@
   if (r.cube && !(caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP)) return D3DERR_NOTAVAILABLE;
   r.width = std::max(1u, r.width);
   r.height = std::max(1u, r.height);
-  if (r.cube) r.width = r.height = std::max(r.width, r.height);
-
-  // 0 and D3DX_DEFAULT count as wanting a chain, so only an explicit 1 can avoid power-of-two
-  // rounding on NONPOW2CONDITIONAL devices.
-  const bool wantsChain = r.levels != 1;
-  bool pow2;
-  // Example: 300x200 on a POW2 device with levels 0 becomes 512x256. With NONPOW2CONDITIONAL also
-  // set and levels 1, it stays 300x200.
-  if (r.cube) pow2 = caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2;
-  else pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) &&
-              !((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && !wantsChain);
-  if (pow2) {
-    r.width = RoundUpToPowerOfTwo(r.width);
-    r.height = RoundUpToPowerOfTwo(r.height);
-  }
-  // A maximum of 0 is taken as no limit.
-  if (caps.MaxTextureWidth && r.width > caps.MaxTextureWidth) r.width = caps.MaxTextureWidth;
-  if (caps.MaxTextureHeight && r.height > caps.MaxTextureHeight) r.height = caps.MaxTextureHeight;
-  if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) r.width = r.height = std::max(r.width, r.height);
-  // Integer division: 1024x16 with ratio 8 gives 64 > 8, so the height becomes 1024/8 = 128, and
-  // the second test then sees 128/1024 = 0.
-  if (const UINT ratio = caps.MaxTextureAspectRatio) {
-    if (r.width / r.height > ratio) r.height = std::max(1u, r.width / ratio);
-    if (r.height / r.width > ratio) r.width = std::max(1u, r.height / ratio);
-  }
+  FitSize(LimitsFor(caps, r), &r.width, &r.height);
 
   // Levels above the full chain are cut to it; for example, 10 levels asked on 64x64 give
   // FullChainLevels(64, 64).
@@ -150,7 +194,8 @@
   *texture = nullptr;
   HRESULT hr = FitTextureRequest(device, &request);
   if (FAILED(hr)) return hr;
-  // After fitting, width equals height for a cube, so only width is passed.
+  // FitSize leaves width equal to height for a cube, even when the device's width and height limits
+  // differ, so only width is passed.
   if (request.cube) {
     IDirect3DCubeTexture9* cube = nullptr;
     hr = device->CreateCubeTexture(request.width, request.levels, request.usage, request.format, request.pool,
